The clipboard query tests claim more than they check. The case about a binding that goes before its answer never delivers that answer, so it passes whatever a late answer would do. Nothing shows that the asker in that test asked, or that it would record an answer while mounted. The ordering test tries a platform that reports text, but not one that reports no text or fails. It also destroys its platform while the binding is still connected, which the binding's contract forbids. Make these tests exercise what they describe, keeping the present checks.

The weakest spot is the second half of AnAnswerAfterItsAskerIsGoneDoesNothing. Its comment says that the whole tree and its binding go before the answer, but the code holds the clipboard answers, pumps an Asker and lets the scope close. The fake services belong to the tester, so they go with it, and there is no release after that point. The answer never comes, and an empty log there only says that teardown by itself records nothing.

To test the claim, the binding has to end while both the platform and the event loop live on. The tester owns its binding, services and loop together, so destroying the tester cannot give that order. However, Binding has a public constructor that takes a loop and text resources, and ComponentTester offers both through loop() and bundledText(). A second, short-lived Binding on the tester's loop, connected to the tester's fake services, can therefore die in an inner scope while everything that carries the answer survives.

I considered a platform that outlives the whole tester and answers afterwards. That would also take the loop away, and the answer would then have nothing to run on. An empty log would be explained by the missing loop rather than by the missing asker. Keeping the loop alive is the stricter arrangement: the answer really travels, and the weakly bound callback is what has to stay quiet.

Inside the inner scope I pump once before the binding goes. This gives anything queued while the tree was being attached its turn while the binding still exists, so the one thing left outstanding is the held answer. I also check there that clipboardQueries() is 2, one query from the first asker and one from this one. Without that count, a query that never reached the fake would look exactly like a late answer that was ignored.

The first half of the same test has a similar hole. It mounts an Asker, replaces it with a SizedBox, and later expects silence, but it never establishes that a question was asked. Checking that the count is 1 before the replacement closes that hole. It has to come before the SizedBox is pumped, so that it speaks about the asker while it is still in the tree.

A count proves the question but not the recording. If the asker's callback never ran even when mounted, an empty log would still satisfy every expectation about a departed asker. So I want a control that holds the answer in the same way, leaves the Asker in place, and then releases. The log should be empty while the answer is held and should equal {"answered"} after the release and two pumps. I use two pumps because the fake answers through a task of the loop, and the binding promises completion in a later turn than the call.

The ordering test has a different problem. ImpatientServices always answers ClipboardAnswer::hasText, so the single expected log is {"down", "up", "task", "text"}. The binding promises a later turn for its completion, and that promise covers a failure as much as a value. A failure that completed too early would pass unnoticed today. With the reply given to the platform's constructor, a failed reply should produce {"down", "up", "task", "failed"}, and a noText reply should end the same sequence with "no text".

The three pairs of platform answer and expected word already exist as a local table in AnswersAndFailures. Writing them out again for the ordering check would leave two lists to keep in step, so I move the table to namespace scope as kCases and let both tests read it. AnswersAndFailures still goes through the same three pairs in the same order. The ordering body becomes a helper that takes one Case, and a SCOPED_TRACE with the expected word tells which reply failed.

There is also a real lifetime mistake in the ordering test. The ImpatientServices object is declared after the ComponentTester, so C++ destroys it first, while the tester's binding still holds a pointer to it. The comment on setViewServices says that the services must stay alive while connected. If teardown asked for a cursor change, for example, it would call into an object that no longer exists. Whether the present teardown does so would have to be checked, but the test should not depend on it.

Calling setViewServices(nullptr) at the end of the test would also satisfy that contract, but it is easy to lose when the body changes. Declaring the platform before the tester makes the order structural. I put the log ahead of the tester as well, because the Listener callbacks in the tree hold a reference to it. Each Case then gets its own log, platform and tester, so no input or pending task leaks from one reply into the next.

The tail that ends the tester with a query outstanding is still worth keeping, because teardown with an answer on its way is a situation of its own. What needs correcting is its comment, which should say that the tester ends with the answer still owed instead of suggesting that the answer arrives later. The description of the binding going first belongs with the short-lived Binding, where it is now true.

All of this relies on behaviour that the headers promise: bindWeak runs its function only while the state is alive and mounted, and clipboardHasText completes in a later turn. One assumption remains, namely that the binding's own answer callback does not reach back into the binding once it is gone. It probably keeps only what it needs to complete the future. If it does not, the short-lived Binding case is where that should show, most clearly under an address sanitizer.

@@ -29,17 +29,19 @@
       });
 }
 
+// Each answer a platform can give, and what ask() records for it.
+struct Case {
+  ClipboardAnswer platform;
+  const char* expected;
+};
+const Case kCases[] = {
+    {ClipboardAnswer::hasText, "text"},
+    {ClipboardAnswer::noText, "no text"},
+    {ClipboardAnswer::failed, "failed"},
+};
+
 TEST(ClipboardQuery, AnswersAndFailures) {
-  struct Case {
-    ClipboardAnswer platform;
-    const char* expected;
-  };
-  const Case cases[] = {
-      {ClipboardAnswer::hasText, "text"},
-      {ClipboardAnswer::noText, "no text"},
-      {ClipboardAnswer::failed, "failed"},
-  };
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
     ComponentTester t;
     t.setClipboard(c.platform);
     Log log;
@@ -62,17 +64,23 @@
 // A platform that answers inside the query itself: the worst case for ordering.
 class ImpatientServices final : public ViewServices {
  public:
+  explicit ImpatientServices(ClipboardAnswer reply) : reply_(reply) {}
   void setMouseCursor(MouseCursor) override {}
-  void queryClipboardHasText(std::function<void(ClipboardAnswer)> answer) override { answer(ClipboardAnswer::hasText); }
+  void queryClipboardHasText(std::function<void(ClipboardAnswer)> answer) override { answer(reply_); }
+
+ private:
+  const ClipboardAnswer reply_;
 };
 
-TEST(ClipboardQuery, TheAnswerComesAfterInputAlreadyOnItsWay) {
+void expectAnswerAfterInput(const Case& c) {
+  SCOPED_TRACE(c.expected);
+  // Before the tester, so that they outlive the binding and the tree that refer to them.
+  Log log;
+  ImpatientServices services(c.platform);
   ComponentTester t({200, 200});
-  Log log;
   t.pumpComponent(make<Listener>(PointerCallbacks{.onDown = [&](const PointerEvent&) { log.push_back("down"); },
                                                   .onUp = [&](const PointerEvent&) { log.push_back("up"); }},
                                  make<SizedBox>(200.0, 200.0), HitTestBehavior::opaque));
-  ImpatientServices services;
   t.binding().setViewServices(&services);
   t.loop().post([&] { log.push_back("task"); });
 
@@ -86,7 +94,11 @@
   e.phase = PointerPhase::up;
   t.sendPointer(e);
   t.pump();
-  EXPECT_EQ(log, (Log{"down", "up", "task", "text"}));
+  EXPECT_EQ(log, (Log{"down", "up", "task", c.expected}));
+}
+
+TEST(ClipboardQuery, TheAnswerComesAfterInputAlreadyOnItsWay) {
+  for (const Case& c : kCases) expectAnswerAfterInput(c);
 }
 
 // Asks when it starts, and records the answer only while it is mounted.
@@ -109,19 +121,49 @@
 
 std::shared_ptr<StateBase> Asker::createState() const { return std::make_shared<AskerState>(); }
 
+// The control for the test below: an answer held and released the same way is recorded.
+TEST(ClipboardQuery, AnAnswerReachesAnAskerStillMounted) {
+  Log log;
+  ComponentTester t;
+  t.viewServices().holdClipboardAnswers();
+  t.pumpComponent(make<Asker>(&log));
+  t.pump();
+  EXPECT_TRUE(log.empty()) << "the answer is still held";
+  t.viewServices().releaseClipboardAnswers();
+  t.pump();
+  t.pump();
+  EXPECT_EQ(log, Log{"answered"});
+}
+
 TEST(ClipboardQuery, AnAnswerAfterItsAskerIsGoneDoesNothing) {
   Log log;
   {
     ComponentTester t;
     t.viewServices().holdClipboardAnswers();
     t.pumpComponent(make<Asker>(&log));
+    EXPECT_EQ(t.viewServices().clipboardQueries(), 1);
     t.pumpComponent(make<SizedBox>(5.0, 5.0));  // the asker is torn down
     t.viewServices().releaseClipboardAnswers();
     t.pump();
     t.pump();
     EXPECT_TRUE(log.empty());
 
-    // Held again, and this time the whole tree and its binding go before the answer.
+    // Held again, and this time the whole tree and its binding go before the answer, while the
+    // platform and the loop that carry it live on.
+    t.viewServices().holdClipboardAnswers();
+    {
+      Binding shortLived(t.loop(), ComponentTester::bundledText());
+      shortLived.setViewServices(&t.viewServices());
+      shortLived.attachRootComponent(make<Asker>(&log));
+      t.pump();
+      EXPECT_EQ(t.viewServices().clipboardQueries(), 2);
+    }
+    t.viewServices().releaseClipboardAnswers();
+    t.pump();
+    t.pump();
+    EXPECT_TRUE(log.empty());
+
+    // Held once more, and the tester itself ends with the answer still owed.
     t.viewServices().holdClipboardAnswers();
     t.pumpComponent(make<Asker>(&log));
   }
